The damaged-image tests begin only one walk per cursor state, so nothing there checks a walk begun again after earlier steps. Have each damaged image, in memory and loaded, also confirm that restarting keeps the current export and that the next step repeats the first result.

Both damaged-image tests stop once a row's steps are done and the idle state is compared with `c.ends()`. By then the cursor holds a current export, unless the damage left no name entry to read, and it may be idle or still under way, depending on the damage. That is a useful state in which to begin a walk again, but neither test does so. The header of the reader promises that `export_begin` replaces any walk under way and leaves `current_name` and `current_address` as they are, and `lib_exports_begin` makes the same promise about the current export. These rows do not hold the code to either promise.

Take an image that exports A, B and C, walked to its end, so that C is current. Under the present lines the test finishes there. If a restart cleared the current export, or failed to go back to the first name, the row would still pass. With the new checks, C must still be current straight after the restart, and the next step must return -1 with A and its address. A cleared export fails the first comparison, and a position left at the end fails the second. For an image without a readable export directory, the restart must leave the empty name and address 0 in place, and the next step must give 0 again.

I put the checks after the existing steps in both tests instead of writing a separate test for an intact image, because the damage is what makes the restart interesting: it covers idle cursors, walks still under way and unreadable pages. Repeating only the first step is enough to show that the position was reset, and `c.steps[0]` already holds the expected values, so no row needs new data. In memory I compare the kept export through `export_name` and `export_address`, which should also cover the room stored beside each one. In the loaded test I compare the cursor's own fields, so that only one temporary string is written, and I set `work_cursor` back after it as the discipline for temporary strings asks.

The loaded checks have to run before the page protection is restored and before `lib_close(1)`, so that a row with a locked page restarts under the same conditions as its first walk. The opening comment says that each directory is walked twice, meaning in memory and loaded. That count becomes misleading, so the wording changes to two ways. No existing check changes.

@@ -1,4 +1,4 @@
-// Damaged export directories, each walked twice: in memory through the pure
+// Damaged export directories, each walked two ways: in memory through the pure
 // reader, with readable decoy bytes behind the image, as a PE32 and as a
 // PE32+ image; and loaded from a file of the process's own kind through the
 // library module with the system's probe. All must give the same results,
@@ -329,6 +329,19 @@
                           expected_address(base, step.address_rva));
             }
             EXPECT_EQ(cursor.module == 0, c.ends());
+            // Begun again, the walk keeps the current export until its first
+            // step, which gives what the first step gave before.
+            uint32_t length = 0;
+            const char* name = export_name(&cursor, buffer_probe, &length);
+            uintptr_t address = export_address(&cursor, buffer_probe);
+            export_begin(&cursor, base, PE_IMAGE_SIZE, buffer_probe);
+            EXPECT_EQ(export_name(&cursor, buffer_probe, &length), name);
+            EXPECT_EQ(export_address(&cursor, buffer_probe), address);
+            EXPECT_EQ(export_next(&cursor, buffer_probe), c.steps[0].result);
+            name = export_name(&cursor, buffer_probe, &length);
+            EXPECT_EQ(name ? std::string(name, length) : std::string(), c.steps[0].name);
+            EXPECT_EQ(export_address(&cursor, buffer_probe),
+                      expected_address(base, c.steps[0].address_rva));
         }
 }
 
@@ -412,6 +425,16 @@
             }
         }
         EXPECT_EQ(lib_export_cursor()->module == 0, c.ends());
+        // The walk begun again, as in memory.
+        ExportCursor last = *lib_export_cursor();
+        EXPECT_EQ(lib_exports_begin(1), -1);
+        EXPECT_EQ(lib_export_cursor()->current_name, last.current_name);
+        EXPECT_EQ(lib_export_cursor()->current_address, last.current_address);
+        EXPECT_EQ(lib_exports_next(), c.steps[0].result);
+        char* start = work_cursor;
+        EXPECT_STREQ(lib_export_name(), c.steps[0].name);
+        work_cursor = start;
+        EXPECT_EQ((uintptr_t)lib_export_address(), expected_address(base, c.steps[0].address_rva));
         DWORD ignored;
         for (uint32_t page = 0; page < 2; page++)
             if (c.locked >> page & 1)
